The service interface's table tests say that absent identity texts become empty, but they check this for just two of the five copied texts, and only with an entirely empty identity. Presence text outside the valid states is checked only at -1 and 32. Please cover the remaining texts, identities with some texts missing, and states far out of range, so that a mistake there fails a test.

The lobby configuration test converts a default `ServiceIdentity`, in which every text pointer is null, and then looks at `vers` and `lobbyServer`. `LobbyClientConfig` also carries `sku`, `slus` and `language`, which are filled from pointers that may equally be null. If the conversion left something other than an empty text in one of those three, this part of the test would still pass. The comment above it promises empty texts in general, so the checks should cover all five fields.

An entirely empty identity also leaves a second mistake unnoticed. If a missing `productCode` were replaced by `regionProductCode`, `sku` would still come out empty, because both sources are null. I therefore add two partly filled identities that complement each other. The first gives the host, version and region texts and leaves `productCode` and `language` null. The second does the reverse. Between them, each of the five texts is absent once while others are present, and is present once while others are absent. With `regionProductCode` set to "region" and `productCode` null, the test expects `slus` to be "region" and `sku` to be "". The present checks have no such case at this point.

For the presence text, the header's contract is "Error" for any state outside 0 to 31. The checks at -1 and 32 catch an off-by-one bound, but both values survive narrowing to a signed 8-bit or 16-bit integer unchanged. A lookup that narrowed the state before its range check would pass them. The value 0x11E has 30 in its low 8 bits, and 0x1001E has 30 in its low 16 bits, so such a lookup would answer "Disconnected", the text of state 30. The new loop expects "Error" for both. It also takes `INT32_MIN`, `INT32_MIN + 30` and `INT32_MAX`, plus -2 and 33 just past the values already checked. I choose 30 for the low bits rather than 29 because state 29 should itself read "Error", which would hide the mistake.

I keep the existing assertions and add to them, since they still mark the exact bounds. A loop over pointers to members would be shorter for the texts, but the destination arrays have different sizes, so it would need a template or a set of lambdas. Plain assertions are easier to read and name the failing field directly. The state loop does need the value in its failure message, so it streams `s` as the neighbouring loop does. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on the project header to bring it in.

These checks follow the documented behaviour, and the conversion and lookup probably meet it already, so I expect no production change. I leave over-long texts out: the destination arrays have fixed sizes, but the header does not say what happens to a text that does not fit, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/online/net_core_service_interface.h"
@@ -45,7 +46,33 @@
   // Absent texts become empty, never a crash.
   const LobbyClientConfig empty = LobbyClientConfigFromIdentity(ServiceIdentity{});
   EXPECT_STREQ(empty.vers, "");
+  EXPECT_STREQ(empty.sku, "");
+  EXPECT_STREQ(empty.slus, "");
+  EXPECT_STREQ(empty.language, "");
   EXPECT_STREQ(empty.lobbyServer, "");
+
+  // An absent text empties its own field alone and takes nothing from a present one.
+  ServiceIdentity first{};
+  first.serviceHost = "*host";
+  first.versionText = "version";
+  first.regionProductCode = "region";
+  const LobbyClientConfig firstConfig = LobbyClientConfigFromIdentity(first);
+  EXPECT_STREQ(firstConfig.vers, "version");
+  EXPECT_STREQ(firstConfig.sku, "");
+  EXPECT_STREQ(firstConfig.slus, "region");
+  EXPECT_STREQ(firstConfig.language, "");
+  EXPECT_STREQ(firstConfig.lobbyServer, "*host");
+
+  // The same with the other texts absent.
+  ServiceIdentity second{};
+  second.language = "de";
+  second.productCode = "product";
+  const LobbyClientConfig secondConfig = LobbyClientConfigFromIdentity(second);
+  EXPECT_STREQ(secondConfig.vers, "");
+  EXPECT_STREQ(secondConfig.sku, "product");
+  EXPECT_STREQ(secondConfig.slus, "");
+  EXPECT_STREQ(secondConfig.language, "de");
+  EXPECT_STREQ(secondConfig.lobbyServer, "");
 }
 
 TEST(NetCoreServiceInterfaceTables, EveryStateHasItsPresenceText) {
@@ -61,6 +88,10 @@
   for (int s = 0; s < 32; ++s) EXPECT_EQ(ServicePresenceText(s), expected[s]) << "state " << s;
   EXPECT_STREQ(ServicePresenceText(-1), "Error");
   EXPECT_STREQ(ServicePresenceText(32), "Error");
+  // Farther out too, also where the low 8 or 16 bits alone would name state 30.
+  for (int32_t s : {INT32_MIN, INT32_MIN + 30, -2, 33, 0x11E, 0x1001E, INT32_MAX}) {
+    EXPECT_STREQ(ServicePresenceText(s), "Error") << "state " << s;
+  }
 }
 
 }  // namespace
